The accessible-name tests can report on a screen that they never reached. If the Items view is missing or the requested item is not selected, the settings check carries on with whatever is showing. A missing view or pack-builder button can also crash the run, and a Return key that no longer turns the first-run page makes it hang. Such setup failures should fail the affected case promptly.

The settings test prepares the Items tab inside a condition that requires both a found `ItemsSettingsView` and the tab being "items". When the tab is "items" but the view is missing, the whole block is skipped and `root` stays the window, so the check goes on over a screen without the item or sheet that the row asks for. Nothing confirms the selection either: `selectItem` is called and its effect is taken for granted. The same lookup for "addChooser" and the lookup of "packAddAction" are dereferenced directly, so a missing widget there is a null dereference instead of a test failure.

The first-run test has a related problem. It presses Return for as long as the current page is below the requested one, and the `QCOMPARE` after the loop cannot run until the loop ends. If Return stops turning pages, that comparison is never reached and the run hangs.

I want the tab alone to decide whether the Items setup applies, and the view's existence to be an assertion. For the selection, I compare the id of the model's `selectedItem()` with the requested id. `selectedItemID()` would only show that an id was stored, whereas `selectedItem()` has to yield an item, which the editor pane probably depends on as well. I compare ids and not whole items, because the configuration goes through a file and this test is not about that round trip. The view pointer moves out of the condition so that the "addChooser" branch can reuse it. It stays null on other tabs, so that branch asserts it before use.

For the pages, a fixed number of key presses would also end the loop, but a failure would then show only a wrong final page. Waiting after each press until the page number has grown fails at the step that broke, and it tolerates a page that turns slightly later. I require the number to be greater than before, not merely different, because a page that went backwards could otherwise keep the loop alive. This does assume that one Return is enough for each page. That should hold, since the first-launch window installs its template without asking.

Take a row with `item` 3 and `sheet` -1 while the view is missing. The present lines skip the selection and leave `root` as the window; the new lines fail at `QVERIFY(items)`. Take `page` 2 while Return does nothing on page 0. The present condition stays 0 < 2 forever; the new loop records 0, presses Return once, waits for the usual `QTRY_VERIFY2` timeout and fails with a message. When `page` is 0, no key is pressed in either form. What has to be pinned down is the precondition of each row, so these assertions belong in the existing cases and no new rows are needed.

@@ -168,9 +168,18 @@
         SettingsWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QWidget *root = window;
-        if (auto *items = window->findChild<ItemsSettingsView *>(); items && tab == QLatin1String("items")) {
-            if (item >= 0)
-                items->model().selectItem(config.rings.first().items.at(item).id);
+        // A screen that did not come up fails here, rather than passing unseen.
+        ItemsSettingsView *items = nullptr;
+        if (tab == QLatin1String("items")) {
+            items = window->findChild<ItemsSettingsView *>();
+            QVERIFY(items);
+            if (item >= 0) {
+                const QUuid wanted = config.rings.first().items.at(item).id;
+                items->model().selectItem(wanted);
+                const auto selected = items->model().selectedItem();
+                QVERIFY(selected.has_value());
+                QCOMPARE(selected->id, wanted);
+            }
             if (sheet >= 0) {
                 items->model().requestSheet({static_cast<Kind>(sheet), 6});
                 QTRY_VERIFY(items->sheets().currentSheet());
@@ -180,10 +189,13 @@
         }
         std::unique_ptr<QWidget> chooser;
         if (then == QLatin1String("addChooser")) {
-            window->findChild<ItemsSettingsView *>()->model().setAddAtSlot(7);
+            QVERIFY(items);
+            items->model().setAddAtSlot(7);
             root = window->findChild<AddItemChooser *>();
         } else if (then == QLatin1String("addPanel")) {
-            root->findChild<QPushButton *>(QStringLiteral("packAddAction"))->click();
+            auto *addAction = root->findChild<QPushButton *>(QStringLiteral("packAddAction"));
+            QVERIFY(addAction);
+            addAction->click();
             root = root->findChild<PackAddPanel *>();
         } else if (then == QLatin1String("appChooser")) {
             chooser = std::make_unique<ApplicationChooser>(h.context().sharedCatalog, &h.context().appIcons);
@@ -211,8 +223,12 @@
         controller.show(true);
         OnboardingWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        while (int(window->model().page()) < page)
+        while (int(window->model().page()) < page) {
+            const int shown = int(window->model().page());
             QTest::keyClick(window, Qt::Key_Return);
+            // Each press moves forward, so the loop ends.
+            QTRY_VERIFY2(int(window->model().page()) > shown, "Return did not turn the page");
+        }
         QCOMPARE(int(window->model().page()), page);
         const QStringList faults = namelessControls(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
